In the broken pipe tests, the first test hangs instead of failing when twk ends without ever opening the fifo: the reader keeps waiting for a writer, and the test waits for the reader. Such a run should end and fail like any other. Neither test checks that its reader did its part, either. The fifo test should confirm that the reader got the first bytes of image 2, and the standard output test that the pipeline with `head` ended with status 0. Otherwise a regression in twk can stall the whole test run or be hard to explain.

The fifo test starts a thread that opens the fifo with `O_RDONLY`, reads once into a 100-byte buffer and closes it. The main thread meanwhile runs twk through `run_on_board` and then calls `reader.join()`. A blocking open of a fifo for reading returns only when some process opens the other end for writing. The test therefore relies on twk reaching `Read 2 fifo` and opening the file, which is exactly the behaviour it is supposed to check.

Suppose twk exits during bring-up, or rejects the command before it opens the file. `run_on_board` returns normally with a result that the checks would turn down, but the reader is still inside `::open`. `reader.join()` then never returns, so no `EXPECT` is evaluated and nobody sees twk's output. The runner in `run_program` has a time limit of 30 seconds, but that limit covers the program and not a thread of the test itself.

I want the reader's wait to end when twk ends. The simplest way is to open the fifo with `O_NONBLOCK` in the test body before twk starts, and to have the thread try `read` every 10 milliseconds until it gets bytes or an atomic flag says that twk has ended. The main thread sets `twk_ended` right after `run_on_board` returns and then joins. A nonblocking open for reading succeeds without a writer, so I can also assert on the descriptor before any thread exists, and an early return there leaves no thread unjoined.

One alternative is to keep the blocking open and release the reader afterwards by opening the fifo for writing from the test. With `O_WRONLY | O_NONBLOCK` that fails if the reader has already left or has not yet reached its open, and opening a fifo with `O_RDWR` is undefined in POSIX. `poll` with a long timeout would work too, but a twk that fails at once would then still cost the whole timeout. The flag ends the wait within about one sleep.

The loop has to treat two results of `read` as "nothing yet". While no writer has the fifo open, `read` returns 0; once twk has opened it but written nothing, `read` returns -1 with `EAGAIN`. Both satisfy `got <= 0`, so one condition covers them. In principle twk could write and exit between a failed `read` and the check of the flag. A twk that writes the image in full cannot do that, because 300000 bytes do not fit in a pipe's default 65536 bytes on Linux, so it has to wait for the reader.

On a good run, the first reads return 0 until twk opens the fifo, and then one returns up to 100 bytes. The thread closes the descriptor and twk's next write fails with `EPIPE`, as today. If twk ends early, the present code stays in `join()` forever. With the new code each `read` returns 0, `twk_ended` becomes true, the thread closes the descriptor and the checks report the failure. I keep `O_CLOEXEC`, because the descriptor is now open when twk is started, and a read end inherited by twk would prevent the `EPIPE`.

The present code also discards the result of `read` as `[[maybe_unused]]`, so nothing shows that the reader took anything. I keep the bytes in `taken` and check that it is not empty and that it equals the start of `copied_image_file(300000, 2)`, which is the file that `start_board` stores as image 2. Its first bytes are 2, 9, 16 and 23. I compare against a prefix of `taken.size()` bytes because a pipe read may return fewer than 100. The thread writes `taken` and the main thread reads it only after the join, so it needs no lock.

The standard output test has the same blind spot with `head`. twk's own status goes to the `status` file, while the shell's exit status is that of `head`, and no check looks at `result.status`. If `head` could not be started, the shell would return 127 and the test would not mention it. Expecting 0 there, with standard error in the message, makes that cause plain. `head -c 2000` exits with 0 whether it reads all 2000 bytes or reaches end of file first, so the check does not depend on how twk splits its writes.

I also add a check of `result.timed_out` to the fifo test, so that a twk stuck on the fifo is reported as a timeout and not only as a signal. The existing checks stay as they are. To confirm the repair, it is worth temporarily taking `Read 2 fifo` out of the input: the test should then fail promptly on the check of twk's output, where today it would hang.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,23 +27,36 @@
     const std::string board = start_board();
     write_file(folder.file("board.flash"), board);
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);
+    // Open before twk starts, and never blocking: a twk that ends without
+    // writing to the fifo must fail the test, not hang it.
+    const int fd = ::open(folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::atomic<bool> twk_ended{false};
+    std::string taken;
     // Takes a little of image 2's 300000 bytes and goes.
     std::thread reader([&] {
-        const int fd = ::open(folder.file("fifo").c_str(), O_RDONLY | O_CLOEXEC);
         char buffer[100];
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-        }
+        ssize_t got = 0;
+        // 0: no writer yet; -1: a writer that has written nothing yet.
+        while ((got = ::read(fd, buffer, sizeof buffer)) <= 0 && !twk_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got > 0)
+            taken.assign(buffer, static_cast<std::size_t>(got));
+        ::close(fd);
     });
     const program_result result = run_on_board(folder, "twk", {}, "Read 2 fifo\nListBlocks\nRead 1 out.bin\n", "");
+    twk_ended = true;
     reader.join();
 
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.out.rfind(twk_start + "ERROR: writing file\nTWK>  0: (Image  1) ", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("15: (Unused)"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "twk: fifo: " + std::string(std::strerror(EPIPE)) + "\n");
+    // The reader left with the start of image 2.
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, copied_image_file(300000, 2).substr(0, taken.size()));
     // The command after it ran.
     EXPECT_EQ(read_file(folder.file("out.bin")), copied_image_file(1000, 1));
     EXPECT_TRUE(read_file(folder.file("board.flash")) == board);
@@ -54,7 +69,7 @@
     write_file(folder.file("board.flash"), board);
     // twk's own status, written by the shell that runs it, since head's
     // would be the pipeline's. head takes the start text and a little of
-    // the image, and goes.
+    // the image, and goes; the pipeline's status shows that it did.
     program_run run;
     run.program = "/bin/sh";
     run.arguments = {"-c", "{ \"$0\"; echo $? >status; } | head -c 2000 >/dev/null", twk_path()};
@@ -62,6 +77,9 @@
     run.folder = folder.path();
     run.environment = {{"MLOX640_BOARD", folder.file("board.flash")}};
     const program_result result = run_program(run);
+
+    // head's status, not twk's.
+    EXPECT_EQ(result.status, 0) << result.err;
 
     EXPECT_EQ(read_file(folder.file("status")), "1\n");
     EXPECT_NE(result.err.find("twk: /dev/stdout: " + std::string(std::strerror(EPIPE)) + "\n"), std::string::npos)
